When the engine answers the graceful shutdown request with an error or redirect status, the log still reads as if the request had gone through. Log a warning that quotes the engine's status line, so that a stop that ends in a forced kill can be explained. The stop itself must proceed as it does today.

request_engine_shutdown casts the result of platform::engine_get to void and then logs "Shutdown request sent, waiting for process exit". An engine that turns the request down therefore leaves the same log as one that accepts it. The supervisor's stop is a graceful request, a grace period and then a kill of the process tree, so a refusal probably shows up only as an engine that had to be killed, with no hint why. The answer already holds the reason, and nobody looks at it.

I keep the answer and give its data to a small helper beside the limits. The helper returns the status line when the answer begins with "HTTP/1." and its status is 3xx or higher, and an empty string otherwise. I could instead return early on a refusal or change the function's return type. However, the function is void, its callers have nothing to decide on, and waiting out the grace period is still right because the engine may be ending anyway. So the warning is an additional line, and the existing "Shutdown request sent" line still follows it. That line stays true, because a refused request was sent.

Take an answer that begins "HTTP/1.1 403 Forbidden\r\n". Today the log shows only the requesting line and the sent line. With the change, "Sidecar refused the graceful shutdown: HTTP/1.1 403 Forbidden" stands between them. For "HTTP/1.1 200 OK\r\n" the character at index 9 is '2', so the helper returns an empty string and the log is the same as today.

An engine that exits before answering leaves empty data. That is a normal way for a shutdown to end, so fewer than 12 bytes must not count as a refusal. A first read may also stop before the line end; in that case find_first_of gives npos and substr takes everything that came. The bytes come from outside, so they pass through lossy_utf8 before they reach the log. A test should pin down the warning for a 403 answer, and its absence for a 200 answer and for a connection closed without an answer.

@@ -30,6 +30,16 @@
                                       .read = milliseconds(2000),
                                       .max_bytes = 64 * 1024};
 
+// The status line of an answer that turns the request down (status 3xx and up). Empty for any
+// other answer, also for one too short to hold a status: an engine that is ending may send none.
+std::string refusal_status_line(std::string_view answer) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  if (answer.size() < 12 || answer.substr(0, kVersion.size()) != kVersion) return {};
+  // "HTTP/1.x " takes nine bytes; the status's first digit follows.
+  if (answer[9] < '3') return {};
+  return lossy_utf8(answer.substr(0, answer.find_first_of("\r\n")));
+}
+
 }  // namespace
 
 bool probe_engine_http(platform::Net& net, uint16_t port, std::string_view path) {
@@ -50,7 +60,12 @@
     return;
   }
   log::info(log::kSidecar, "Requesting graceful shutdown via /api/v2/system/shutdown");
-  (void)platform::engine_get(net_, port(), "/api/v2/system/shutdown", kShutdown);
+  const auto answer = platform::engine_get(net_, port(), "/api/v2/system/shutdown", kShutdown);
+  // A refusal does not end the stop: the caller still waits for the engine's exit.
+  const std::string refusal = refusal_status_line(answer.data);
+  if (!refusal.empty()) {
+    log::warn(log::kSidecar, "Sidecar refused the graceful shutdown: {}", refusal);
+  }
   log::info(log::kSidecar, "Shutdown request sent, waiting for process exit");
 }
 
